When a trade document screen opens and the product, party, sales account or unit list cannot be read, the screen says nothing. The combo then looks as if the company had no such entries, or it may offer the entries of another list. The same silence hides a failed read of the latest prefix: the prefix box simply goes blank. Users should be told which lists could not be read and why, in one message, and a failed list should be empty. If the prefix cannot be read, the box should keep its text and the user should be told.

FillLists reads the products, the parties, the sales accounts and the units through four store functions, and hands each result to a combo. All four functions return a platform::db::Result, and FillLists drops every one of them. A read that fails because the connection is closed or locked therefore looks exactly like a read that found no rows. The screen opens normally, and the user meets a combo that offers nothing, with no hint that the data is there but was not read.

The shared items variable makes this worse. One QList serves the readers in turn, and the present comment only asks that each list be handed to its combo before the next read. If ReadPartyList returns its error before it touches the list it was given, items still holds the products, and setModelOf puts them into CmbParty. Whether the readers clear the list first has to be checked in the store, but the screen should not depend on it.

Take a company with three products, with ids 11, 12 and 13, and let the party read fail before it writes anything. Under the present lines CmbParty receives a model with those three products as parties, and their ids would be taken for account ids. If the reader clears the list first, CmbParty is empty instead. In both cases no message appears. Under the new lines CmbParty gets a model with no rows, cmbPrd keeps its three products, and one box carries the line "Parties: " followed by the description of the error.

An empty party list is not harmless either. The screen has a way to add a party from a typed name, so a user who does not find a known party would probably enter it a second time. A clear message at the moment of opening is the cheapest protection against that, because the user then knows that the list is incomplete and not the company's records.

ResetDoc has the same gap for the proposed prefix. LatestPrefix returns an empty string when the kind has no dated document, and it takes an optional Result pointer as its last argument, which ResetDoc does not pass. A failed read therefore most likely writes an empty text into TxtDocPrefix, which reads as "no document yet". A user who goes on from there could start a number in the wrong series.

I want the messages collected, not shown one at a time. When the connection is closed, every list fails for the same reason, and four boxes in a row would only train the user to dismiss them. A small class in the anonymous namespace, FailedReads, takes the outcome of each read, ignores the successful ones and groups the failures by reason. With two lists failing for one reason the box shows "Products, Parties: " and the reason once, and a list that fails for a different reason gets its own line.

The reason is DbError::description, which the data layer defines as this program's own words for what failed. The provider's text in detail is meant for the log, so I leave it out of the box. An error may carry only a number, since isError is true for a nonzero number alone, and in that case the line reads "Error" with that number, so that it never ends in nothing.

In FillLists a local lambda, fill, does the same four things for each list: it passes over a null combo, reads into a fresh QList, clears that list when the read failed, and sets the model before it records the outcome. The fresh QList removes the dependence on the order of reads and handovers. Clearing on failure matters as well, because a read that breaks off halfway would otherwise leave a partial list that looks complete. The order of the four reads stays as it is.

Even a failed list gets a model. Skipping setModelOf on failure would leave the combo with the plain item model that Qt gives it, and the code that adds a new party to the list probably expects a core::ListEntryModel there. An empty ListEntryModel keeps that expectation true, whatever happened to the read.

I considered asking the user whether to read the lists again and looping until the reads succeed. That would keep the screen's load inside a question for as long as a connection stays closed, and the answer would rarely help at that moment. The lists are read once while the screen is open, so the message says what does help: close the screen and open it again. Refusing to open the screen is too harsh, because a saved document could still be looked at or printed with a list missing.

The box for the lists stands at the end of FillLists, after the tax lists and the terms, so every combo is filled before the message loop runs. The quotation's terms are not part of it: LoadTermList returns void, so this screen learns nothing about a failure there. The tax types come from LineTaxTypes, which returns a plain list and has no outcome to report.

For the prefix, ResetDoc passes a Result to LatestPrefix and sets the text only when the read succeeded. Suppose the box holds "A" and the read fails. The present line most likely blanks the box, while the new lines leave "A" standing. If the read succeeds and finds no document, the box is still emptied, as today. On the first load the box probably has no text yet, so a failure leaves it empty there too, but now with a message that asks the user to check the prefix before starting a document.

That message must not run in the middle of the reset. A message box processes events, and the comment near the end of ResetDoc says that resetHeader and settleLookups still run under the old state. I therefore keep the outcome in prefixRead and show the box after state_ has become State::Browse, when the reset is complete. If both the lists and the prefix fail at load, the user sees two boxes. I accept that, because ResetDoc also runs later, when no list is read, and has to speak for itself.

A test should open an invoice screen while the account data cannot be read, and pin down that CmbParty has no rows, that its model is still a ListEntryModel and that exactly one list message names the parties. A second test should make the prefix read fail during a later reset and check that TxtDocPrefix keeps its text, that the message appears and that the screen is in browse state. A third case worth having is a company that really has no entries: its reads succeed with no rows, so no message may appear. Screens whose reads succeed behave as before, so the existing callers that construct them by kind are unaffected.

@@ -24,6 +24,7 @@
 #include "core/ui/item_combos.h"
 #include "core/ui/list_entry_model.h"
 #include "core/ui/screen_teardown.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/ui/captioned_grid.h"
 #include "platform/ui/enter_tab.h"
@@ -48,6 +49,49 @@
 constexpr auto box = platform::NamedBox;
 constexpr auto picker = platform::NamedPicker;
 constexpr auto button = platform::NamedButton;
+
+// The reads of one step that failed, told to the user in a single box. Reads that failed for the
+// same reason share a line, so a closed connection does not repeat itself for every list.
+class FailedReads {
+  public:
+    // Takes the outcome of one read; a read that succeeded is passed over.
+    void take(const QString& what, const platform::db::Result& result) {
+        if (result.ok()) return;
+        const QString reason = reasonOf(result.error());
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.what.append(what);
+            return;
+        }
+        groups_.append(Group{reason, QStringList{what}});
+    }
+
+    // Shows the failures between the heading and the advice; without a failure no box comes up.
+    void tell(const QString& heading, const QString& advice) const {
+        if (groups_.isEmpty()) return;
+        QStringList lines{heading};
+        for (const Group& group : groups_)
+            lines.append(
+                QStringLiteral("%1: %2").arg(group.what.join(QStringLiteral(", ")), group.reason));
+        lines.append(advice);
+        MsgBox(lines.join(QStringLiteral("\n")), platform::vbInformation,
+               QStringLiteral("Informative message"));
+    }
+
+  private:
+    struct Group {
+        QString reason;
+        QStringList what;
+    };
+
+    // The description is worded for the user; an error may carry its number alone.
+    static QString reasonOf(const platform::db::DbError& error) {
+        if (!error.description.isEmpty()) return error.description;
+        return QStringLiteral("Error %1").arg(error.number);
+    }
+
+    QList<Group> groups_;
+};
 
 // A null combo is passed over, so callers need not know which kind has which list. The combo is
 // the model's parent, and QComboBox deletes a model it owns when another is set, so filling a list
@@ -357,24 +401,30 @@
     LblLO->setText(captions.lessOther);
 }
 
-// Every list once, each in one step; the screen keeps them while it is open.
+// Every list once, each in one step; the screen keeps them while it is open. A product, party,
+// sales account or unit list whose read fails stays empty and is named in one box at the end.
 void TradeDocScreen::FillLists() {
-    // One variable serves the readers in turn, so each list must be handed to its combo before the
-    // next read.
+    using Items = QList<TradeListItem>;
     const qint16 newId = core::ctx().intNewId;
-    QList<TradeListItem> items;
-    ReadProductList(newId, &items);
-    setModelOf(cmbPrd, items);
-    ReadPartyList(newId, &items);
-    setModelOf(CmbParty, items);
-    if (cmbActName) {
-        ReadSalesAccountList(newId, &items);
-        setModelOf(cmbActName, items);
-    }
-    if (cmbUnit) {
-        ReadUnitList(&items);
-        setModelOf(cmbUnit, items);
-    }
+    FailedReads failed;
+    // Each read gets a list of its own, so a failed one cannot offer the entries of the list
+    // before it. What a broken read did bring is dropped, as a part would pass for the whole. The
+    // combo gets its model in any case.
+    const auto fill = [&failed](QComboBox* combo, const QString& what, const auto& read) {
+        if (!combo) return;
+        Items items;
+        const platform::db::Result result = read(&items);
+        if (!result.ok()) items.clear();
+        setModelOf(combo, items);
+        failed.take(what, result);
+    };
+    fill(cmbPrd, QStringLiteral("Products"),
+         [newId](Items* items) { return ReadProductList(newId, items); });
+    fill(CmbParty, QStringLiteral("Parties"),
+         [newId](Items* items) { return ReadPartyList(newId, items); });
+    fill(cmbActName, QStringLiteral("Sales accounts"),
+         [newId](Items* items) { return ReadSalesAccountList(newId, items); });
+    fill(cmbUnit, QStringLiteral("Units"), [](Items* items) { return ReadUnitList(items); });
     // The header offers the first four tax types, the lines all of them. With fewer than four in
     // the list, mid returns what there is.
     const QList<TradeListItem> saleTaxes = LineTaxTypes().mid(0, 4);
@@ -384,6 +434,9 @@
     if (CmbFrieghtType)
         CmbFrieghtType->addItems({QStringLiteral("To Pay"), QStringLiteral("Paid")});
     if (terms) terms->LoadTermList();
+    // Told last, when every combo has its list.
+    failed.tell(QStringLiteral("These lists could not be read and stay empty:"),
+                QStringLiteral("Close the screen and open it again to read them once more."));
 }
 
 void TradeDocScreen::SetMaxLengths() {
@@ -461,12 +514,21 @@
     const core::WorkingContext& c = core::ctx();
     // Setting the text from code does not emit editingFinished, so the proposed prefix does not
     // start TxtDocPrefix_Validate.
-    TxtDocPrefix->setText(LatestPrefix(c.intNewId, c.intOldId, p.docId));
+    // After a failed read the box keeps its text: an empty one would say that the kind has no
+    // document yet.
+    platform::db::Result prefixRead;
+    const QString prefix = LatestPrefix(c.intNewId, c.intOldId, p.docId, &prefixRead);
+    if (prefixRead.ok()) TxtDocPrefix->setText(prefix);
     resetHeader();
     settleLookups();
     // Changed last: the steps above, resetHeader and settleLookups among them, still run under the
     // state the screen was in before.
     state_ = State::Browse;
+    // The box lets events run, so it waits until the browse state is complete.
+    FailedReads failed;
+    failed.take(QStringLiteral("Latest prefix"), prefixRead);
+    failed.tell(QStringLiteral("The prefix to propose could not be read:"),
+                QStringLiteral("Check the prefix before you start a new document."));
 }
 
 // ---- Keys, date, closing --------------------------------------------------------------
